The documents, desktop, music, video and picture folders, and their common counterparts, are always reported as English names under the home folder, such as /home/u/Documents. Linux desktops let the user rename or move these folders and record the choice in user-dirs.dirs in the XDG config folder, so on a localized system we point programs at a folder the user does not have. Report the folder recorded there instead. Keep today's folder when the file has no usable entry, or when the recorded path cannot be written in code page 1252.

`FolderFor` starts by taking `HomeFolder()` and then, for five pairs of CSIDL values, appends a fixed English name: `/Documents`, `/Desktop`, `/Music`, `/Videos` or `/Pictures`. The other cases next to them already respect the user's setup, because `CSIDL_APPDATA` goes through `XdgConfigHome()` and `CSIDL_LOCAL_APPDATA` through `XdgDataHome()`. So the comment that calls special folders the user's XDG folders holds for the config and data folders, but for these five it is only a guess at the usual names.

The guess fails on any desktop set up in another language, and for anyone who moved a folder to another disk. The `xdg-user-dirs` convention stores the real locations in `user-dirs.dirs` under the config folder, as shell-like lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With a home of `/home/u` and that line, `CSIDL_PERSONAL` gives `/home/u/Documents` today, which probably does not exist. A program that asks for the folder to be created would then end up with a second documents folder beside the real one.

I want the lookup in one helper, `UserFolder`, which takes the key in the file and the English name to fall back on. Each of the five return statements in `FolderFor` then names its pair, and the common variants keep sharing the same line as now. The `home` local in `FolderFor` is used only by those five cases, so it moves into the helper. Locating the file through `XdgConfigHome()` means that a changed `XDG_CONFIG_HOME` is respected without further code.

Running the `xdg-user-dir` tool would also give the answer, but it costs a child process for every query and depends on a package that may not be installed. Sourcing the file in a shell would execute whatever it contains. The format is small enough to read directly: a key, an equals sign, and a double-quoted value that starts either with `$HOME/` or with a slash. The helper accepts exactly those two forms, skips blanks around the key and the equals sign, and passes over comments and everything else. The only new dependency is `<fstream>`.

Some details follow from the file being shell text. A backslash inside the quotes escapes the next character, so the helper drops the backslash and keeps that character. When a key appears twice, the last assignment wins, as it would in a shell. `$HOME/` is recognized before any unescaping, so an escaped dollar sign is not mistaken for the variable. A key that merely begins with the wanted name, say `XDG_MUSIC_DIRS`, is refused because the character after the name has to be the equals sign, once blanks are skipped.

The convention also has a way to switch a folder off, which is to point it at the home folder with `XDG_DESKTOP_DIR="$HOME/"`. Today this user still gets `/home/u/Desktop`. Under the new code the value becomes `/home/u/`, the closing slash is trimmed, and `CSIDL_DESKTOPDIRECTORY` gives `/home/u`, which matches what the user configured. The trim stops at one character, so a value of `/` stays a path.

The case that needs most care is a name outside code page 1252. Path text on the Windows side of this layer is 1252, while names on disk are UTF-8, and `Utf8ToAnsi` replaces characters that it cannot map with a question mark. A Russian desktop with `XDG_DOCUMENTS_DIR="$HOME/Документы"` would therefore get a path made of question marks, which names nothing on disk and is worse than the present answer. The helper compares the folder with its own round trip through `Utf8ToAnsi` and `AnsiToUtf8`, and falls back to `/home/u/Documents` when they differ. A name such as `Téléchargés` survives the round trip and is used. Malformed UTF-8 is also caught, since it does not come back unchanged.

When the file is missing, the stream yields no lines, `folder` stays empty and the result is the home folder plus the fallback name, exactly what the present lines return. The same holds for a file without the key, a relative value, or a value with no closing quote. That keeps minimal systems and test environments without the file where they are.

Locking needs a quick check, because the environment lock is not recursive. `UserFolder` holds no lock when it calls `XdgConfigHome()`, which takes the lock and releases it before returning, so there is no deadlock. I read the file on each query instead of keeping its contents, since these queries are probably rare and the user may change the folders while the program runs.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and query `SHGetFolderPathA`. It should cover a `$HOME/` entry, an absolute entry, the switched-off form, a repeated key, an escaped character, a name outside 1252 and a missing file. It should also confirm that `CSIDL_COMMON_DOCUMENTS` follows `CSIDL_PERSONAL`.

@@ -1,5 +1,6 @@
 // Environment variables, command line, computer and user names, OS version, special folders.
-// Special folders are the user's XDG folders in Windows form; "common" folders (all users)
+// Special folders are the user's XDG folders in Windows form, with the documents, desktop, music,
+// video and picture folders taken from the user's user-dirs.dirs; "common" folders (all users)
 // map to the same user folders, since nothing here is installed system-wide.
 #include "platform/env.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <mutex>
 
@@ -44,6 +46,46 @@
   // folder is one.
   if (v && *v == '/') return v;
   return HomeFolder() + "/" + fallback;
+}
+
+// The folder that user-dirs.dirs in the config folder names for `key`, with a line such as
+// XDG_MUSIC_DIR="$HOME/Musik", or `fallback` in the home folder when it names none. The file is
+// shell text: a backslash escapes the next character and the last assignment wins. A value starts
+// with "$HOME/" or '/'; any other is passed over. Called without g_envLock, which XdgConfigHome
+// takes.
+std::string UserFolder(const std::string& key, const char* fallback) {
+  const std::string home = HomeFolder();
+  std::string folder;
+  std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"') continue;
+    ++at;
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+      value = home + "/";
+      at += 6;
+    } else if (line[at] != '/') {
+      continue;
+    }
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at++];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    // "$HOME/" alone is how a user switches a folder off; it gives the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+  }
+  // Windows path text is code page 1252. A name that does not survive the conversion would reach
+  // the caller with '?' in it and name nothing on disk, so the fallback serves better.
+  if (folder.empty() || AnsiToUtf8(Utf8ToAnsi(folder)) != folder) return home + "/" + fallback;
+  return folder;
 }
 
 std::string QuoteArgument(const std::string& arg) {
@@ -133,7 +175,6 @@
 
 // Linux folder for a CSIDL value, or empty for an unknown one.
 std::string FolderFor(int csidl) {
-  std::string home = HomeFolder();
   // Only the low byte names the folder; the flags lie above it. CSIDL_APPDATA with
   // CSIDL_FLAG_CREATE is 0x801A, and masking gives 0x1A again.
   switch (csidl & 0xFF) {
@@ -141,15 +182,15 @@
     case CSIDL_COMMON_APPDATA: return XdgConfigHome();
     case CSIDL_LOCAL_APPDATA: return XdgDataHome();
     case CSIDL_PERSONAL:
-    case CSIDL_COMMON_DOCUMENTS: return home + "/Documents";
+    case CSIDL_COMMON_DOCUMENTS: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     case CSIDL_DESKTOPDIRECTORY:
-    case CSIDL_COMMON_DESKTOPDIRECTORY: return home + "/Desktop";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_MYMUSIC:
-    case CSIDL_COMMON_MUSIC: return home + "/Music";
+    case CSIDL_COMMON_MUSIC: return UserFolder("XDG_MUSIC_DIR", "Music");
     case CSIDL_MYVIDEO:
-    case CSIDL_COMMON_VIDEO: return home + "/Videos";
+    case CSIDL_COMMON_VIDEO: return UserFolder("XDG_VIDEOS_DIR", "Videos");
     case CSIDL_MYPICTURES:
-    case CSIDL_COMMON_PICTURES: return home + "/Pictures";
+    case CSIDL_COMMON_PICTURES: return UserFolder("XDG_PICTURES_DIR", "Pictures");
     case CSIDL_STARTMENU:
     case CSIDL_COMMON_STARTMENU:
     case CSIDL_PROGRAMS:
